MainForm spells out the same small sequences more than once. The hearing check's refusal and the failed settings save each fill in a plain OK message box by hand. The confusion and learning curve windows each carry their own close-and-open-again code, and the weak-bands and learning-path options each have an identical handler that prepares the journal's weights. A later change to one copy can easily miss its twin. Please have each of these three behaviours written in one place, with the boxes, their texts, the windows and the weight preparation behaving exactly as they do today.

Three pairs of near-identical code sit in this window. ShowHearingCheck and ShutDown both declare a MessageBoxRequest, set caption, text and icon, and pass it to services_.dialogs.MessageBox, ignoring the answer. The handlers for confusionsRequested and learningCurveRequested both close a view if its pointer is set and then assign a freshly opened one. The handlers for weakBandsChanged and learningPathChanged have the same body: if the option was switched on, call journal_.PrepareWeights(). None of this is wrong today, but each pair has to be kept in step by hand.

The view pair already shows the cost. The reason for closing an open window, that it is reopened with the turns recorded since, is noted only beside confusionView_->close(). The learning curve handler does the same thing with no explanation, so someone tidying it could decide to raise the existing window instead and leave the player looking at old figures. With one implementation, the reason stands where both handlers use it.

For the boxes I want a small function in the unnamed namespace, ShowNotice, which takes the Dialogs, an icon, a caption and a text. It leaves the other fields of MessageBoxRequest at their defaults, as both places do now, so the box still has a single OK button and no drawn callback. It returns nothing, because neither place looks at the answer. Keeping it a free function means the class declaration stays as it is, and the function needs nothing from the form except the dialogs it is given.

The safety warning at start-up should not go through ShowNotice. The program uses its result to decide whether to continue and can pass it a callback for when the box is drawn, so it is a question rather than a notice. Serving it as well would mean parameters for buttons, default button and callback, and the function would end up as a second spelling of MessageBoxRequest. Two callers with exactly the same needs are a better boundary.

The tr() calls have to stay in the member functions. There they are looked up in MainForm's translation context; if ShowNotice received raw literals and translated them itself, it would have to name that context explicitly, and the extraction of the strings could suffer. Passing finished QString values avoids both problems. The arg(errorText) substitution stays with the caller for the same reason: only ShutDown knows that its text has a placeholder.

For the views, the two pointers have different types, QPointer<ConfusionView> and QPointer<LearningCurveView>, so the shared function has to be a template over the view type. I let it take a callable that opens the view, instead of a pointer to OpenConfusionView or OpenLearningCurveView. A function pointer parameter would tie the template to the precise signatures of those two functions, while a lambda only needs a result that the QPointer accepts, which the present assignments already prove. The order matters and stays: close first, then open, then assign. Passing the QPointer by reference also keeps its tracking, so a window the player has closed and that has been destroyed still reads as null and is not closed again.

The weight handlers need no function outside ConnectTrainingMenu. A local lambda, prepareWeights, captures this and is handed to both connect calls; each connection stores its own copy, so it does not matter that the local variable ends with the function. The form stays the context object, so the connections are still dropped with it. I considered a private member function, but that would need a declaration in the header for two lines of logic used only here. The two existing comments give different reasons for the same call, one for the weighted draw and one for the path, so the shared comment has to keep both.

Two inputs show that nothing moves. If the hearing check is requested in a phase whose start rule is not StartPress::BeginsTurn, the present code shows a box captioned "Hörtest" with the Information icon and returns; the new code passes the same three values to ShowNotice and still returns. If WriteSettings fails with errorText "Permission denied", both forms show "Einstellungen" with the Error icon and a text whose second line is "Permission denied".

The option handlers behave the same way too. weakBandsChanged(true) calls PrepareWeights once, before and after, and learningPathChanged(false) calls nothing in either form. Requesting the confusion view twice while the first window is still open closes the first and leaves confusionView_ on the second, and the learning curve does likewise with its own pointer.

Tests should pin the outcomes rather than the helpers. With fake dialogs, a refused hearing check and a failing settings write should each produce exactly one request with the expected caption, text and icon and the default OK button. A second request for either journal view should leave one such window open. Whether the current tests already cover these cases still has to be checked, but none of them should need changing.

@@ -47,6 +47,26 @@
 
 constexpr int HelpTopic = 10;
 
+// A box that only tells the player something: one OK button, no answer.
+void ShowNotice(Dialogs& dialogs, DialogIcon icon, const QString& caption, const QString& text)
+{
+    MessageBoxRequest box;
+    box.caption = caption;
+    box.text = text;
+    box.icon = icon;
+    dialogs.MessageBox(box);
+}
+
+// Closes the journal view if it is still open and opens it anew, so that it
+// shows the turns recorded since.
+template <typename View, typename Open>
+void ReopenView(QPointer<View>& view, Open open)
+{
+    if (view)
+        view->close();
+    view = open();
+}
+
 } // namespace
 
 MainForm::MainForm(GameSession& session, const MainFormPlaces& places)
@@ -165,12 +185,9 @@
 void MainForm::ShowHearingCheck()
 {
     if (TurnMachine::RulesOf(game_.Phase()).start != StartPress::BeginsTurn) {
-        MessageBoxRequest box;
-        box.caption = tr("Hörtest");
-        box.text = tr("Der Hörtest braucht die Soundkarte für sich. Beenden Sie zuerst die "
-                      "laufende Runde mit START.");
-        box.icon = DialogIcon::Information;
-        services_.dialogs.MessageBox(box);
+        ShowNotice(services_.dialogs, DialogIcon::Information, tr("Hörtest"),
+                   tr("Der Hörtest braucht die Soundkarte für sich. Beenden Sie zuerst die "
+                      "laufende Runde mit START."));
         return;
     }
     if (game_.ReportMissingSoundDevice())
@@ -192,14 +209,10 @@
 void MainForm::ConnectTrainingMenu()
 {
     connect(trainingMenu_, &TrainingMenu::confusionsRequested, this, [this] {
-        if (confusionView_)
-            confusionView_->close(); // reopened with the turns recorded since
-        confusionView_ = OpenConfusionView(journal_, this);
+        ReopenView(confusionView_, [this] { return OpenConfusionView(journal_, this); });
     });
     connect(trainingMenu_, &TrainingMenu::learningCurveRequested, this, [this] {
-        if (learningCurveView_)
-            learningCurveView_->close();
-        learningCurveView_ = OpenLearningCurveView(journal_, this);
+        ReopenView(learningCurveView_, [this] { return OpenLearningCurveView(journal_, this); });
     });
     connect(trainingMenu_, &TrainingMenu::hearingCheckRequested, this, &MainForm::ShowHearingCheck);
     connect(trainingMenu_, &TrainingMenu::stageResponseRequested, this, [this] {
@@ -215,16 +228,15 @@
             [this] { StartJournalExport(journal_, this); });
     connect(trainingMenu_, &TrainingMenu::practiceSetRequested, &session_.Sets(),
             &PracticeSetRunner::Start);
-    // The weighted draw's figures are read while the player gets ready.
-    connect(trainingMenu_, &TrainingMenu::weakBandsChanged, this, [this](bool on) {
+    // The weighted draw's figures are read while the player gets ready; the
+    // path needs them too, as it grows by the band the journal knows the
+    // player finds least.
+    const auto prepareWeights = [this](bool on) {
         if (on)
             journal_.PrepareWeights();
-    });
-    // The path grows by the band the journal knows the player finds least.
-    connect(trainingMenu_, &TrainingMenu::learningPathChanged, this, [this](bool on) {
-        if (on)
-            journal_.PrepareWeights();
-    });
+    };
+    connect(trainingMenu_, &TrainingMenu::weakBandsChanged, this, prepareWeights);
+    connect(trainingMenu_, &TrainingMenu::learningPathChanged, this, prepareWeights);
     connect(&session_, &GameSession::learningPathMoved, trainingMenu_,
             &TrainingMenu::ShowPathLevel);
     connect(trainingMenu_, &TrainingMenu::hintsChanged, this, [this](bool on) {
@@ -455,11 +467,8 @@
 
     QString errorText;
     if (!WriteSettings(settingsPath_, state_, &errorText)) {
-        MessageBoxRequest failure;
-        failure.caption = tr("Einstellungen");
-        failure.text = tr("Die Einstellungen konnten nicht gespeichert werden:\n%1").arg(errorText);
-        failure.icon = DialogIcon::Error;
-        services_.dialogs.MessageBox(failure);
+        ShowNotice(services_.dialogs, DialogIcon::Error, tr("Einstellungen"),
+                   tr("Die Einstellungen konnten nicht gespeichert werden:\n%1").arg(errorText));
     }
     // Nested loop, kept: blocks the device still hands back are taken in
     // before the tone's blocks are released.
